The verify command leans on two special values whose meaning only comments explain. An empty path makes LoadManifest return the built-in manifest instead of reading a file, and a second ServeRandomFrom call with null hands the random source back after the digests are made. That second call is skipped if making the digests throws. Please make the choice of manifest explicit where the command line is handled, and tie the scripted random source to the time it is needed, including when an exception ends it. Output, exit status and the meaning of --manifest should stay as they are.

Two functions here depend on a value that means something other than what its type suggests. LoadManifest takes a path, but an empty path is not a path at all: it means that --manifest was not given, and the function then parses kit::kDigestManifest. MakeDigestsHere calls ServeRandomFrom twice, and the second call, with nullptr, does not serve anything but ends the effect of the first. Both conventions are explained in comments, which is a sign that the code itself does not say it.

The empty path is the more spread out of the two. The string is created in AddVerify, where a comment says that leaving it empty selects the built-in manifest. RunVerify passes it on without looking at it, and LoadManifest finally interprets it. A reader of RunVerify sees a parameter called manifest and has to follow it in both directions to learn that it may be empty on purpose. The decision belongs next to the option, because that is where an absent option and an empty string are the same thing.

The random source has a more concrete weakness. In the present code the result of kit::MakeDigests goes into a local vector, then ServeRandomFrom(nullptr) runs, then the vector is returned. If MakeDigests throws, the second call never happens. That is a documented possibility: its header says that it throws std::logic_error when the draws do not reach ScriptedRandom::Draw. The thread's source then still points at the scripted one. In this program the error probably ends the run soon afterwards, so I see this as a fragile pairing rather than a fault that users meet today.

For the source, the usual C++ answer is an object whose constructor installs it and whose destructor ends it. I add a small class, RandomSourceScope, that takes a RandomSource, calls ServeRandomFrom with it, and calls ServeRandomFrom(nullptr) in its destructor. Copying is deleted, because a copy would end the source a second time, possibly while the first object is still meant to be active. MakeDigestsHere then needs one local object and one return statement, and the vector that existed only to outlive the second call disappears. A try block with a rethrow would also work, but it would write the hand-back twice.

The class does not restore an earlier source, and its comment should not suggest that it does. Random.h offers no way to ask which source is active; it only says that a source serves until the function is called with null. So the destructor does exactly what the explicit call does now, and nesting two such objects would not work as a stack. That is enough for the single use here, and it keeps the class private to this file's unnamed namespace.

For the manifest I split LoadManifest in two: LoadBuiltInManifest, which has no parameter, and LoadManifestFile, which always reads the path it is given. RunVerify then takes the expected digests themselves instead of a string it would have to interpret. The callback in AddVerify chooses between the two loaders. The test for an empty string remains, but it stands in one place, beside the option whose absence it detects.

I considered std::optional<std::string> for the option's storage, which would state absence in the type. The catch is an explicitly empty value, as in --manifest "" from an unset shell variable. Today that selects the built-in manifest, because the string is empty either way. With an optional, the result would depend on how CLI11 converts an empty value, and it might become a present but empty path that then fails to open. Keeping the string and testing it with empty() leaves that case exactly as it is.

Two inputs show that the choice is unchanged. With no --manifest, the string is "": at present path.empty() is true inside LoadManifest and kit::kDigestManifest is parsed, and afterwards manifest->empty() is true in the callback and LoadBuiltInManifest parses the same text. With --manifest -, the string is "-", which is not empty, so both the present and the new code construct InputFile with "-", which is how it recognises standard input.

Order matters too, since a bad manifest should be reported before the digests are made. RunVerify loads the manifest first today. In the new form the callback evaluates the loader as the argument, so it completes before RunVerify begins and calls MakeDigestsHere. The temporary vector lives until the call ends, so binding it to a const reference is safe. An exception from a loader leaves the callback just as it leaves RunVerify now.

Tests should pin what a user sees: verify without options, with a file, with - and with an empty value, each with the same result as before. The hand-back on failure is harder to reach from the command line, because it needs MakeDigests to throw. If it were tested, the check would be that draws on the same thread no longer come from kit::ScriptedRandom::Draw after the exception. Otherwise the destructor makes it hold by construction: in the failing case the source is null afterwards, where today it is still the scripted function.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The manifest of a file, or the one that was built in.
-std::vector<kit::Digest> LoadManifest(const std::string& path) {
-    // An empty path means --manifest was not given, and the manifest compiled into the program is
-    // read instead.
-    if (path.empty()) {
-        return kit::ReadManifest(kit::kDigestManifest);
-    }
+// The digests that belong to this version, from the manifest that is compiled into the program.
+std::vector<kit::Digest> LoadBuiltInManifest() {
+    return kit::ReadManifest(kit::kDigestManifest);
+}
+
+// The digests of a manifest in a file, or in standard input if the path is "-".
+std::vector<kit::Digest> LoadManifestFile(const std::string& path) {
     InputFile file(path);
     // The whole file is read before parsing, so a parse error can be reported against the file's
     // own name.
@@ -36,19 +36,28 @@
     }
 }
 
+// Serves this thread's random draws from the given source for as long as the object lives, also
+// when an exception ends its scope. It does not bring back a source that was served before, so
+// these objects do not nest.
+class RandomSourceScope {
+  public:
+    explicit RandomSourceScope(RandomSource source) { ServeRandomFrom(source); }
+    // Null hands the choice back.
+    ~RandomSourceScope() { ServeRandomFrom(nullptr); }
+    RandomSourceScope(const RandomSourceScope&) = delete;
+    RandomSourceScope& operator=(const RandomSourceScope&) = delete;
+};
+
 // Makes the digests of this build as it runs on this machine.
 std::vector<kit::Digest> MakeDigestsHere() {
     // While the digests are made, random draws come from kit::ScriptedRandom::Draw, so the
-    // functions that dither write the same noise wherever this runs. The call with null afterwards
-    // hands the choice back.
-    ServeRandomFrom(&kit::ScriptedRandom::Draw);
-    std::vector<kit::Digest> digests = kit::MakeDigests(*KorConformancePortable());
-    ServeRandomFrom(nullptr);
-    return digests;
+    // functions that dither write the same noise wherever this runs.
+    const RandomSourceScope scripted(&kit::ScriptedRandom::Draw);
+    return kit::MakeDigests(*KorConformancePortable());
 }
 
-void RunVerify(const std::string& manifest) {
-    const std::vector<kit::Digest> expected = LoadManifest(manifest);
+// Holds the digests that are made here to the expected ones. Throws an Error if any differ.
+void RunVerify(const std::vector<kit::Digest>& expected) {
     const std::vector<kit::Digest> found = MakeDigestsHere();
     // Each entry is one line of difference. An empty list means that every digest agrees.
     const std::vector<std::string> differences = kit::CompareDigests(expected, found);
@@ -70,7 +79,7 @@
 
 void AddVerify(CLI::App& app) {
     // The string is shared with the callback, which outlives this function. CLI11 parses into it
-    // before the callback runs. Left empty, it selects the built-in manifest.
+    // before the callback runs. It stays empty if --manifest is not given.
     const auto manifest = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("verify", "Checks that the library writes the promised bytes on this machine");
     command
@@ -85,7 +94,10 @@
         "every machine. Prints one line when all agree, else one line for each function and option that differs, and "
         "ends\n"
         "with 1. A noise table other than the library's own shows as differences of the functions that dither.");
-    command->callback([manifest] { RunVerify(*manifest); });
+    command->callback([manifest] {
+        // The choice between the two manifests is made here and nowhere else.
+        RunVerify(manifest->empty() ? LoadBuiltInManifest() : LoadManifestFile(*manifest));
+    });
 }
 
 }  // namespace korframe
